Programming a 4051-type chip sends a write for each address of the row, even where the buffer holds FF, which an erased chip already contains. For a small program, most of that work achieves nothing. Let the user choose in the window to leave out the FF bytes. The choice is off by default. When bytes are left out, the closing message should say how many.

The loop in `WriteClick` runs from 0 to `RowLastAddress()` and calls `WriteByteAt` for each address, whatever the byte is. Programming FF into an erased flash cell changes nothing, so a short program on a 2k row spends most of its writes on bytes the chip already holds. The frame's blank check also treats 0xFF as the erased value, so that is the right byte to compare against.

Leaving bytes out is safe for the addressing here, because `WriteByteAt` takes the address together with the data and sends both. No counter in the chip has to be stepped past a gap, so the byte after a run of FF still lands in its own place. I put the test in the loop and not inside `WriteByteAt`, because a direct call to that function should still program exactly the byte it is given, FF included. Progress and `UsbFlush` stay on the 256-address boundaries outside the test, so the bar keeps moving through a long run of FF.

It has to be a choice and not the new default. On a chip that was not erased, a skipped address keeps its old contents, and someone may rely on the full sequence being sent. A checkbox that starts unticked leaves the present behaviour alone, and its tooltip states the condition. The frame's `AddOptionGroup` exists for a window's own options, so the box goes there. The class declaration stays as it is, so I give the box an object name and let `WriteClick` find it by that name. It is read once before the loop, so a single write follows one setting throughout. The setting is not saved, so a new window starts with it off.

Take a row whose last address is 0x7FF and a buffer with 0x5A at address 0 and FF everywhere else. Today the loop makes 2048 calls to `WriteByteAt` and ends with "OK". With the box ticked it makes one call, for address 0, and ends with "OK, 2047 bytes FF skipped". With the box unticked it still makes 2048 calls and ends with "OK". If the buffer is entirely FF and the box is ticked, no byte is programmed and the message reports 2048 skipped. That count is why I change the closing text: a plain "OK" would hide that an empty buffer programmed nothing. If the box is ticked but the buffer holds no FF, the text stays "OK".

A test should pin down that the unticked box gives the same writes and text as now. With the box ticked, it should place a non-FF byte after a gap, for instance at 0x101, and check that the byte arrives at that address and that the skipped count is right. A third case should use a chip that is not blank and confirm that a skipped address keeps its old value, since the tooltip promises exactly that. Run probably reaches the same handler for its programming step, so the choice should apply there too.

@@ -30,6 +30,12 @@
 // Supply levels in mV: reads at 4.4 V, erase at 5.0 V, VPP at 10.5 V.
 constexpr int kReadVcc = 4400, kEraseVcc = 5000, kVpp = 10500;
 
+// What an erased address holds.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// The object name under which WriteClick finds the box that leaves erased bytes out.
+constexpr const char* kSkipErasedName = "SkipErasedBytes";
+
 }  // namespace
 
 TSm894051x::TSm894051x(QWidget* parent) : TMcs51TwentyPin(parent) {
@@ -38,6 +44,11 @@
   NotConnectedText = QString::fromUtf8("Error!");
   ID->hide();
   RadioGroup1->hide();
+  // Unticked at the start: a write then programs the whole row, FF bytes included.
+  auto* skipErased = new QCheckBox("Skip FF bytes", this);
+  skipErased->setObjectName(kSkipErasedName);
+  skipErased->setToolTip("For an erased chip: a skipped address keeps what the chip holds.");
+  AddOptionGroup(skipErased);
   // Only the texts that differ from the frame's shared ones are set; the rest stay as the frame
   // left them.
   Texts.blankError = "Not a blank chip!";
@@ -186,11 +197,18 @@
   Ep3->SetBusMode(15);
   if (!CommandSetUp()) return;
   OpAbort = 0;
-  // Every address from 0 to the row's last is written, whatever the file's size; the 2k row writes
-  // 0x000 to 0x7FF, 2048 bytes.
+  // The loop covers every address from 0 to the row's last, whatever the file's size; for the 2k
+  // row that is 0x000 to 0x7FF, 2048 bytes. With the box ticked the FF bytes are left out: each
+  // write carries its own address, so the byte after a gap still lands in its place.
+  const bool skipErased = findChild<QCheckBox*>(kSkipErasedName)->isChecked();
   const int last = RowLastAddress();
+  int skipped = 0;
   for (int i = 0; i <= last; ++i) {
-    WriteByteAt(i, DataBuffer[i]);
+    if (skipErased && DataBuffer[i] == kErasedByte) {
+      ++skipped;
+    } else {
+      WriteByteAt(i, DataBuffer[i]);
+    }
     // Progress is shown and the queued writes are flushed at i = 0, 256, 512 and so on.
     if ((i & 0xFF) == 0) {
       ShowProgress(i);
@@ -200,7 +218,8 @@
   // last + 1 shows the bar full.
   ShowProgress(last + 1);
   SuppliesOff();
-  op.Done("OK");
+  // The count tells the user when little or nothing of the buffer was programmed.
+  op.Done(skipped > 0 ? QString("OK, %1 bytes FF skipped").arg(skipped) : QString("OK"));
 }
 
 void TSm894051x::EraseClick() {
